The layout-change test checks the key plates only under the starting layout, and after switching back it looks at a single pad. A plate lost in the switch, or a pad still showing its old key after the return, would go unnoticed. Every pad in the key table should have both its text and its plate checked at the start, after the switch and after the return.

The test goes through three states: the starting layout, the layout at position 1, and position 0 again. Only the first gets a full check, where each entry of `keyCases` is compared by text through `keyShownOn` and by plate through `plateShownOn`. After `chooseLayout (1)` the loop compares only the text with `c.azerty`. After `chooseLayout (0)` there is no loop at all, just a wait until pad 1-2 shows "Q". The cause is simply that each state has its own handwritten check, and the later ones are thinner than the first.

Two examples show the gap. Suppose pad 1-1 stays on "&" after the return to position 0. The present lines pass as soon as pad 1-2 reads "Q", because nothing looks at pad 1-1 again. With the full check, "&" is compared with the `qwerty` text of that entry, probably the digit 1, and the test fails. Now suppose the switch to position 1 writes the right texts but drops the plate class from a pad with a key. The present loop passes, since it never calls `plateShownOn` there. With the full check, `plateShownOn` gives false where `*key != 0` gives true, and that fails too.

I could copy the two expectations into each state, but repeated blocks can drift apart, and the later checks here are already weaker than the first. Instead I write one helper, `expectKeysOf`, which takes a pointer to the `KeyCase` member that holds the layout's texts, so the same loop serves `qwerty` and `azerty`. A bool for the layout would also work, but `&KeyCase::azerty` at the call says directly which texts are expected. Because gtest now reports the helper's line for every failure, the helper also takes a short text naming the state, and the message carries it together with the column and row. Without it, a failure at the start and one after the return would look the same.

Timing needs some care, since the marks follow a layout change through the message loop. I keep both `pumpUntil` waits ahead of the checks. The existing loop already reads the whole table right after waiting on pad 1-1 alone, so the pads are probably refreshed in one pass, and waiting on pad 1-2 should serve the return equally well. I turn that last wait into an `ASSERT_TRUE`, as the first one already is: if the layout never comes back, one clear failure is better than a run of mismatches from the table.

Entries with empty texts, such as 10-4 and 5-10, go through the same comparison: the text must be empty and the plate absent in all three states. That pins down that a layout change does not put a mark on a pad without a key. The expectations at the start stay as strict as they are, and the table itself needs no new entries.

@@ -58,6 +58,20 @@
     { 10, 4, "", "" },  { 1, 5, "", "" },   { 5, 10, "", "" },
 };
 
+/** Checks the pads of every key case against one layout's texts: the key shown, and its
+    plate drawn only where there is a key. `when` names the moment in the failure text. */
+void expectKeysOf (const char* KeyCase::* layout, const char* when)
+{
+    for (const auto& c : keyCases)
+    {
+        const auto* key = c.*layout;
+        EXPECT_EQ (keyShownOn (c.column, c.row), juce::String (juce::CharPointer_UTF8 (key)))
+            << when << ", key of " << c.column << "-" << c.row;
+        EXPECT_EQ (plateShownOn (c.column, c.row), *key != 0)
+            << when << ", plate of " << c.column << "-" << c.row;
+    }
+}
+
 class GridInProgram : public ::testing::Test
 {
 protected:
@@ -82,19 +96,16 @@
 
 TEST_F (GridInProgram, PadsShowTheKeysOfTheLayoutAndFollowALayoutChange)
 {
-    for (const auto& c : keyCases)
-    {
-        EXPECT_EQ (keyShownOn (c.column, c.row), juce::String (juce::CharPointer_UTF8 (c.qwerty))) << c.column << "-" << c.row;
-        EXPECT_EQ (plateShownOn (c.column, c.row), *c.qwerty != 0) << c.column << "-" << c.row;
-    }
+    expectKeysOf (&KeyCase::qwerty, "at the start");
 
     chooseLayout (1);
     ASSERT_TRUE (quelbrane_testing::pumpUntil ([] { return keyShownOn (1, 1) == "&"; })) << keyShownOn (1, 1);
-    for (const auto& c : keyCases)
-        EXPECT_EQ (keyShownOn (c.column, c.row), juce::String (juce::CharPointer_UTF8 (c.azerty))) << c.column << "-" << c.row;
+    expectKeysOf (&KeyCase::azerty, "after the change");
 
+    // Back on the first layout, no pad keeps a key of the other one.
     chooseLayout (0);
-    EXPECT_TRUE (quelbrane_testing::pumpUntil ([] { return keyShownOn (1, 2) == "Q"; })) << keyShownOn (1, 2);
+    ASSERT_TRUE (quelbrane_testing::pumpUntil ([] { return keyShownOn (1, 2) == "Q"; })) << keyShownOn (1, 2);
+    expectKeysOf (&KeyCase::qwerty, "after the return");
 }
 
 TEST_F (GridInProgram, AKeyLeftWithoutAPadLosesItsMark)
